Some checks in the virtual box tests fail without enough to go on. A bad report in the many-threads test does not say which report it was, and a wrong transfer instant or millisecond count shows no measured values. These failures should identify the item and its values, because thread and timing faults are hard to reproduce.

In the many-threads test, the inner loop walks `reports` by reference and compares the size with 193 and `r[192]` with `t`. `QCOMPARE` prints the two compared values but not the position of the report. A size failure does not even name the box, because `t` is not part of that comparison. In the transfer test, three plain `QVERIFY` calls check `t.at` and `t.ms`. When one of them fails, it prints only the expression text, with none of the clock values behind it. Both kinds of failure depend on scheduling or timing, so running the test again may not show the same values.

For the reports, I iterate by index and build a prefix from the box number and that index. `kEach` is a safe bound, because the preceding `QCOMPARE` already returns unless `reports.size()` equals it. I use `QVERIFY2` because `QCOMPARE` takes no message of its own. `QVERIFY2` does not print the operands, so the message has to carry the actual and the expected value itself. The size check stays first, so `r[192]` is read only from a report of 193 bytes.

For the transfers, one message serves all three conditions, which themselves stay exactly as they are. It gives `t.at` and the ends of `span` in nanoseconds counted from `configure_from`, since a miss smaller than a millisecond would disappear in coarser units. It also gives `t.ms` and the time between `configure_from` and `configure_to`, so both millisecond bounds can be worked out from the text. The write number is `k + 1`, which matches the index into `spans`. I keep the message in a named `QByteArray`, so the pointer passed to the macro stays valid.

Suppose report 17 of box 3 ends in byte 5. Today the output shows 5 against 3 and no position, whereas the new message reads "box 3, report 17: last byte 5, expected 3". Suppose instead that write 1 has its instant 2400000 ns after `configure_from` but `t.ms` is 3. The upper bound is 2, so the last check fails today with only its expression. The new message shows both 2400000 ns and ms 3. No condition becomes looser, and passing runs only pay for some string formatting after the writes are done, so the existing checks are enough to cover this.

@@ -351,9 +351,14 @@
         for (int t = 0; t < kThreads; ++t) {
             const auto reports = vbox::reports_to("box" + std::to_string(t));
             QCOMPARE(int(reports.size()), kEach);
-            for (const auto &r : reports) {
-                QCOMPARE(int(r.size()), 193);
-                QCOMPARE(int(r[192]), t);  // nobody else's bytes in it
+            for (int k = 0; k < kEach; ++k) {
+                const auto &r = reports[std::size_t(k)];
+                const QString place = QString("box %1, report %2: ").arg(t).arg(k);
+                const QByteArray size = (place + QString("%1 bytes, expected 193").arg(int(r.size()))).toUtf8();
+                QVERIFY2(r.size() == 193, size.constData());
+                // nobody else's bytes in it
+                const QByteArray last = (place + QString("last byte %1, expected %2").arg(int(r[192])).arg(t)).toUtf8();
+                QVERIFY2(int(r[192]) == t, last.constData());
             }
             QCOMPARE(vbox::stats(t).answered, kEach);
         }
@@ -427,10 +432,17 @@
             const vbox::Transfer &t = kept[std::size_t(k)];
             const auto &span = spans[std::size_t(k + 1)];
             QCOMPARE(int(t.bytes[3]), k + 2);  // the port byte: the write it records
+            // For the failure messages: instants in nanoseconds since configure_from.
+            const auto ns = [&](Clock::time_point p) {
+                return qlonglong(std::chrono::duration_cast<std::chrono::nanoseconds>(p - configure_from).count());
+            };
+            const QByteArray seen = QString("write %1: at %2 ns, span %3 to %4 ns, ms %5, configure took %6 ns")
+                    .arg(k + 1).arg(ns(t.at)).arg(ns(span.first)).arg(ns(span.second))
+                    .arg(t.ms).arg(ns(configure_to)).toUtf8();
             // Each kept transfer's instant lies within the span of the write it records.
-            QVERIFY(t.at >= span.first && t.at <= span.second);
-            QVERIFY(t.ms >= std::chrono::duration_cast<milliseconds>(t.at - configure_to).count());
-            QVERIFY(t.ms <= std::chrono::duration_cast<milliseconds>(t.at - configure_from).count());
+            QVERIFY2(t.at >= span.first && t.at <= span.second, seen.constData());
+            QVERIFY2(t.ms >= std::chrono::duration_cast<milliseconds>(t.at - configure_to).count(), seen.constData());
+            QVERIFY2(t.ms <= std::chrono::duration_cast<milliseconds>(t.at - configure_from).count(), seen.constData());
         }
     }
 
